The time bound on vetting a module is kept by the calling process alone. If the caller dies or is killed while a damaged file has the song library looping, the child runs on with nothing left to stop it. The caller also wakes every 2 ms to ask whether the child is done. The bound should hold for the child whether or not the caller survives, and the caller should sleep until the child ends. A child that overruns must still be reported as timed out, not as crashed. Bounds under a millisecond may count as one millisecond, and bounds above 1e8 seconds as 1e8.

The time bound lives entirely in the parent today. `module_vet` computes `deadline` from `now_seconds() + max_wall_seconds`, then loops over `waitpid` with `WNOHANG`, a clock check and a 2 ms `nanosleep`. Only when that loop sees the deadline pass does it send `SIGKILL`. The child is given `max_song_seconds` but knows nothing about the wall bound.

That matters because the child exists to run a library that may misbehave on damaged files. The song bound limits how much song is mixed, but it probably cannot help when a loader spins before any mixing starts. If the parent is killed at that moment, no process remains that knows the deadline, and the orphan uses a core until somebody finds it.

The polling is the smaller half of the same problem. The parent has to wake up regularly because it is the timekeeper. With the 10.0 second bound that the command line tool passes, a file that hangs costs up to roughly 5000 wake-ups, and any finished child may wait up to about 2 ms before it is noticed. If the child keeps its own time, the parent has no reason to look at a clock at all.

So I give the child a real-time interval timer and leave `SIGALRM` at its default action, which ends the process. The timer belongs to the child, so it fires whether or not the parent is alive. The parent then makes one blocking `waitpid`, which returns as soon as the child ends for whatever reason. It also reaps the child, so the separate reaping call after `SIGKILL` is no longer needed.

I considered a pipe whose write end the child holds, with the parent waiting on it until the deadline. That removes the polling, but the parent would still be the only one to enforce the bound, so the orphan would remain. A CPU limit on the child would survive the parent, but it counts processor time in whole seconds and would miss a child that sleeps. The timer covers both needs and accepts fractions of a second.

The inherited signal state needs care. A forked process keeps the parent's ignored signals, handlers and signal mask, so a caller that ignores or blocks `SIGALRM` would silently disable the limit. `limit_wall_time` therefore restores the default action and unblocks the signal before it arms the timer. If unblocking or arming fails, the child must not go on without a bound, so it exits with the status that already leads to `MODULE_VET_FAILED`. That status now stands for more than a library that does not start, so I rename the constant to `kNotSetUp`. I arm the timer before `module_mix_init`, because the present deadline also covers the library's start.

The value of the bound needs care too. An interval of zero switches the timer off, whereas a bound of 0 today means that the child is killed almost at once. I therefore raise anything below 0.001 seconds to 0.001. At the other end, some systems refuse intervals above 1e8 seconds, and a huge double would not convert safely to `time_t`, so larger values are held at 1e8. That is about three years, so nobody should notice the difference.

On the parent's side the verdict has to be read differently. An overrun now looks like death by a signal, which the present branch would turn into `MODULE_VET_CRASHED` with `signal` set. A check for `SIGALRM` comes first and gives `MODULE_VET_TIMED_OUT`, with `signal` left at 0 as it is now. The consequence is that a `SIGALRM` sent to the child from outside also reads as a timeout, which I accept. The blocking wait can be interrupted by a handler in the caller, so `EINTR` means waiting again, while any other error still returns the `MODULE_VET_FAILED` result.

Take a file on which the library loops forever, with a bound of 10.0. At present the parent polls for ten seconds, sends `SIGKILL` and returns `MODULE_VET_TIMED_OUT`. With the timer, `tv_sec` is 10 and `tv_usec` is 0, the kernel ends the child after ten seconds, and the verdict is the same. If the parent is killed after one second, the present child loops without end, while the new one is gone about nine seconds later. A bound of 0.25 gives `tv_sec` 0 and `tv_usec` 250000.

I give up the `SIGKILL` from outside, and that has a cost. A child that someone stops with `SIGSTOP` now keeps the caller waiting until it is continued. Library code that took over `SIGALRM` would also defeat the limit; that is unlikely for a mixer whose driver discards the sound, but `module_mix_init` still has to be checked for it. In a caller that ignores `SIGCHLD`, an overrun now reads as `MODULE_VET_FAILED`, as a child that finishes in time generally already does there.

A test should use input that outlasts a short bound and expect `MODULE_VET_TIMED_OUT` with `signal` at 0, both normally and with `SIGALRM` ignored and blocked in the caller. Another should interrupt the caller with a handled signal during the wait and still get the child's verdict. A third should kill the caller in the middle of a run and check that the child is gone once the bound has passed.

@@ -1,12 +1,13 @@
 // The child process of module_vet; see module_vet.h.
 #include "module_vet.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/time.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
 #include "module_mix.h"
@@ -14,24 +15,42 @@
 namespace {
 
 // Exit statuses of the child.
-const int kPlayable = 0, kNotLoaded = 3, kNoLibrary = 4;
+const int kPlayable = 0, kNotLoaded = 3, kNotSetUp = 4;
 
-double now_seconds(void) {
-  timespec t;
-  clock_gettime(CLOCK_MONOTONIC, &t);
-  return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
+// The range the wall bound is held to: an interval of zero would switch the timer off, and some
+// systems refuse one above 1e8 seconds (about three years).
+const double kLeastWallSeconds = 0.001, kMostWallSeconds = 1e8;
+
+// Has the kernel end the calling process by SIGALRM once the given real time has passed. It is
+// an interval, so setting the system time does not move it. Returns whether the timer runs.
+bool limit_wall_time(double seconds) {
+  if (seconds < kLeastWallSeconds) seconds = kLeastWallSeconds;
+  if (seconds > kMostWallSeconds) seconds = kMostWallSeconds;
+  // The parent may handle, ignore or block SIGALRM, and a forked process inherits that.
+  signal(SIGALRM, SIG_DFL);
+  sigset_t alarm_only;
+  sigemptyset(&alarm_only);
+  sigaddset(&alarm_only, SIGALRM);
+  if (sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr) != 0) return false;
+  itimerval bound = {};
+  bound.it_value.tv_sec = (time_t)seconds;
+  bound.it_value.tv_usec = (suseconds_t)((seconds - (double)bound.it_value.tv_sec) * 1e6);
+  return setitimer(ITIMER_REAL, &bound, nullptr) == 0;
 }
 
 // Runs in the forked process and leaves through _exit, so that exit handlers and stdio buffers
 // inherited from the parent are not run or flushed here.
-[[noreturn]] void child(const char *path, double max_song_seconds) {
+[[noreturn]] void child(const char *path, double max_song_seconds, double max_wall_seconds) {
   const int null = open("/dev/null", O_WRONLY);
   if (null >= 0) dup2(null, 2);
   // A crash must end the child by its signal, not by a handler of the parent's.
   signal(SIGSEGV, SIG_DFL);
   signal(SIGBUS, SIG_DFL);
   signal(SIGABRT, SIG_DFL);
-  if (module_mix_init() != 0) _exit(kNoLibrary);
+  // Armed before the library starts, so that its start counts against the bound too. The timer is
+  // this process's own, so the bound holds even when the parent is gone.
+  if (!limit_wall_time(max_wall_seconds)) _exit(kNotSetUp);
+  if (module_mix_init() != 0) _exit(kNotSetUp);
   const module_mix_result r = module_mix_file(path, max_song_seconds);
   // A song cut off at the bound counts as playable too: played_out is not consulted.
   _exit(r.loaded ? kPlayable : kNotLoaded);
@@ -45,31 +64,21 @@
   fflush(nullptr);
   const pid_t pid = fork();
   if (pid < 0) return r;
-  if (pid == 0) child(path, max_song_seconds);
+  if (pid == 0) child(path, max_song_seconds, max_wall_seconds);
 
-  // On the monotonic clock, so setting the system time cannot move the deadline.
-  const double deadline = now_seconds() + max_wall_seconds;
+  // The child carries its own time limit, so this wait needs no clock. It also reaps the child,
+  // so no zombie remains.
   int status = 0;
-  for (;;) {
-    // Polled before the clock is read, so a child found finished is judged by its end even when
-    // the deadline has just passed.
-    const pid_t got = waitpid(pid, &status, WNOHANG);
-    if (got == pid) break;
-    if (got < 0) return r;
-    if (now_seconds() > deadline) {
-      kill(pid, SIGKILL);
-      // Blocks until the killed child is reaped, so no zombie remains; the status it yields does
-      // not change the verdict.
-      waitpid(pid, &status, 0);
-      r.verdict = MODULE_VET_TIMED_OUT;
-      return r;
-    }
-    const timespec nap = {0, 2000000};  // 2 ms
-    nanosleep(&nap, nullptr);
+  while (waitpid(pid, &status, 0) < 0) {
+    // A signal the caller handles only interrupts the wait; the child is still to be reaped.
+    if (errno != EINTR) return r;
   }
   // Death by SIGSEGV gives CRASHED with that signal; exit status 1 gives CRASHED with signal left
   // at 0.
-  if (WIFSIGNALED(status)) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    // The timer of limit_wall_time: the child ran past its bound.
+    r.verdict = MODULE_VET_TIMED_OUT;
+  } else if (WIFSIGNALED(status)) {
     r.verdict = MODULE_VET_CRASHED;
     r.signal = WTERMSIG(status);
   } else if (WIFEXITED(status) && WEXITSTATUS(status) == kPlayable) {
@@ -78,7 +87,7 @@
     r.verdict = MODULE_VET_NOT_LOADED;
   } else if (WIFEXITED(status)) {
     // AddressSanitizer reports and exits with status 1 instead of a signal.
-    r.verdict = WEXITSTATUS(status) == kNoLibrary ? MODULE_VET_FAILED : MODULE_VET_CRASHED;
+    r.verdict = WEXITSTATUS(status) == kNotSetUp ? MODULE_VET_FAILED : MODULE_VET_CRASHED;
   }
   return r;
 }
